In the calendar sheet's "表示" page, a note's box in the sample day cell can only be placed with the mouse, so small corrections are fiddly. With automatic layout off, a user who has clicked a box in the sample should be able to move it with the arrow keys, by about one sample pixel per press, and by a single thousandth of the cell with Ctrl held. The click has to give the sample keyboard focus. The box must keep its size and stay at least partly within the sample. A move must count as a changed setting.

The sample is a plain QWidget whose events reach the page through eventFilter. That filter handles Paint, MouseButtonPress, MouseMove and MouseButtonRelease, and its default branch hands everything else to CPropertyPage::eventFilter. A key press therefore never touches a box. In practice it does not even arrive, because the constructor sets the sample's size, mouse tracking and event filter but no focus policy, and a plain QWidget starts with Qt::NoFocus. Two things are missing: a way for the sample to get the keyboard, and a KeyPress case that does something with it.

For focus I set Qt::ClickFocus. The user has to click a box to select it anyway, so the same click can bring the keys along. Qt::StrongFocus would also put the sample into the Tab order, where it would be a stop without any focus mark of its own. The visible side effect is that a click on the sample now takes the focus from whichever control had it, which is what the feature needs.

The boxes are stored in thousandths of the cell, and I shift them in that unit instead of moving the pixel frame and converting it back. The sample's cell is 198 pixels wide and high, so one pixel is a little over five thousandths. A round trip through pixels would round each edge separately, and the box could change size by a thousandth or so while it is only being moved. Adding the same offset to left and right, or to top and bottom, keeps the size exact, and the opposite key restores the former numbers. Hence a plain arrow moves by 5, and Ctrl reduces the step to 1, which is finer than a whole pixel allows.

Take item 2 with the box 500, 640, 900, 710, selected by a click. Today the right arrow leaves it at those values. With the new case it becomes 505, 640, 905, 710, and the left edge goes from 99 to 99.99 pixels inside the cell, so the sample shows a shift of about one pixel. Ctrl with the up arrow turns the starting box into 500, 639, 900, 709. That is about a fifth of a pixel, so the sample will often look the same, although the stored box has changed and a larger printed cell can show the difference.

The case only acts when there is a box to move: records are loaded, the layout is 0, automatic layout is off and m_nSelected is not negative. I test the automatic layout explicitly, because a selection can probably outlast a switch to it. I also leave the keys alone while m_nDragMode is not 0, since the release stores the box from the dragged frame and would overwrite a step made in between. In those cases, and for any other key, the event still goes to the base class, so Escape and Enter keep their route to the dialog.

Held arrow keys could push a box out of the sample altogether, and after another click the mouse could not pick it up again. So I work on a copy, turn it into pixels with the GetItemRect overload that takes a CALENDAR_BOX, and store it only if that rectangle still intersects m_sampleRect. A refused step is still consumed, but it neither changes the record nor raises a notice. I do not confine boxes to the cell itself, because the sample has a margin around the cell so that a box can reach beyond its edges.

After storing, SyncSelection rebuilds m_frame from the record, so the next press or drag starts from the new place. Redraw shows the result, and Notify(true) tells the sheet that a setting changed, which makes Apply available when an existing calendar is being edited. The header needs no new member, because the handling fits in the filter and the translation from key to offset is a file-local function.

A test should click a box, send an arrow key to Sample() and compare ItemBox before and after, with and without Ctrl. It should check that ChangeNotices on the sheet rises by one per accepted step, and that the opposite key restores the exact box. It should also pin down that nothing moves with automatic layout on or without a selection, and that many presses in one direction leave the box still overlapping SampleRect. The existing tests that read DayCell and GetItemRect should not be affected, since neither function changes.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -133,6 +134,26 @@
         return Qt::SizeVerCursor;
     default:
         return Qt::SizeHorCursor;
+    }
+}
+
+// How far an arrow key moves a box, in thousandths of the cell; a null point for any other key.
+// Five thousandths are about one pixel of the sample's 198-pixel cell. With Ctrl the step is a
+// single thousandth, finer than whole pixels allow.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : 5;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
     }
 }
 
@@ -224,9 +245,11 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
     // change when it passes over a handle.
     m_sample->setMouseTracking(true);
-    // The sample is a plain QWidget, so its painting and mouse handling are done by this page's
-    // eventFilter.
+    // The sample is a plain QWidget, so its painting, mouse and key handling are done by this
+    // page's eventFilter.
     m_sample->installEventFilter(this);
+    // The click that selects a box also brings the arrow keys to the sample.
+    m_sample->setFocusPolicy(Qt::ClickFocus);
     SetPreview(m_sample);
     grid->addWidget(m_sample, 0, 5, kRowCount + 2, 1);
 }
@@ -851,8 +874,9 @@
     Redraw();
 }
 
-// Handles the sample's painting and mouse events itself and returns true, which keeps them from
-// the widget. Other events, and those of other objects, go to the base class.
+// Handles the sample's painting and mouse events itself, and the arrow keys while a selected box
+// can be moved, and returns true, which keeps them from the widget. Other events, and those of
+// other objects, go to the base class.
 bool CCalendarOption::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_sample)
@@ -877,6 +901,28 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnRelease();
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        // During a drag the keys do nothing, since the release stores the dragged frame.
+        if (step.isNull() || !m_pStyle || m_pStyle->layout != 0 || m_pStyle2->autoLayout != 0 ||
+            m_nSelected < 0 || m_nDragMode != 0)
+            return CPropertyPage::eventFilter(watched, event);
+        // Shifted in thousandths and not in pixels, so that rounding cannot change the box's size.
+        CALENDAR_BOX moved = *ItemBox(m_nSelected);
+        moved.left += step.x();
+        moved.right += step.x();
+        moved.top += step.y();
+        moved.bottom += step.y();
+        const RECT r = GetItemRect(DayCell(), moved);
+        // A box wholly outside the sample could not be picked with the mouse again.
+        if (m_sampleRect.intersects(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))) {
+            *ItemBox(m_nSelected) = moved;
+            SyncSelection();
+            Redraw();
+            Notify(true);
+        }
+        return true;
+    }
     default:
         return CPropertyPage::eventFilter(watched, event);
     }
